The lifecycle tests look at the starting flag and the engine slot only before a start begins or after it has ended. What the application shows while the keyring keeps a start waiting is therefore unchecked, although a prompt can make that wait long. Please cover that moment. A start that waits for the keyring should show as starting, the runtime should still answer, and an engine that already runs should stay in its slot. Once the keyring answers, the flag must be down again, both after a successful start and after one refused for lack of a binding.

The comment above the keyring test gives the reason for reading tokens off the runtime's threads: the keyring may prompt or hang for a minute, and the page's requests have to go on meanwhile. The test below that comment, however, never makes the keyring slow. `WatchedKeyring::note` counts a call, checks whether it runs on a thread of the `io_context`, and returns at once. The test shows where the calls run, but not what the application looks like while one of them hangs.

The starting flag has the same gap. `start_engine_tracked` is documented as raising `engine_starting` while it runs. If the flag is read only once a start is over, it is false whether or not it was ever up. An implementation that never raised it would give the same answer as a correct one.

What I need is a way to stop a start at a known point and look around. The keyring is the natural point, because the start asks it for tokens before it does anything else and the test already supplies its own keyring. I therefore give `WatchedKeyring` a `hold()` and a `release()`, together with `wait_for_call()`, which tells the test that a call has arrived and is waiting.

I considered polling the flag from the test thread during an ordinary start instead. That depends on timing: with an in-memory store behind the keyring, a start can be over before the test thread looks, so a correct program could fail the check. Delaying every call by a fixed time would be slower and still a guess. With the hold, the moment lasts until the test ends it.

The waiting happens in `note()`, after both counters have been updated, so their meaning does not change. A call that finds `held_` false returns as before. A held call increments `waiting_`, wakes the test, and sleeps on the condition variable until `held_` is false. That sleep ends after a minute at the latest, because a test that broke off without a release would otherwise leave a blocked thread that the runtime's destructor waits for.

The new cases need a state built over the watched keyring. At present the constructor and the keyring test each create a folder, set the environment variable, build an `AppState` and clear the variable again. Three more copies of that would be awkward, so the sequence becomes `make_state`, which takes the two folder names and the keyring. The constructor calls it with `"data"`, `"logs"` and the plain store, and the keyring test calls it with `"watched"` and `"watched-logs"`. Both get the same paths as now.

The new tests assign the result to the fixture's own `state` rather than to a local variable. `add_binding`, `running` and `events` then work on it unchanged, and the fixture's destructor stops its engine even when an assertion ends the test early. The keyring refers to the runtime's context, and `state` is declared after `rt`, so the state and its reference to the keyring go first.

Asking the slot needs care as well. `running()` uses `block_on`, which would hang the whole test if the runtime or the slot were blocked, and that is exactly the fault one of the new checks looks for. I move the coroutine into `has_engine` and add `slot_in_time()`, which waits at most ten seconds and returns an empty optional when no answer comes. `running()` keeps its behaviour and its unlimited wait.

Take a first start with the binding `t1` stored. With today's helpers, the test could read only `false` from the flag and `true` from `running()` after `start()` has returned. In the new test the start is held at its first keyring call. There the flag reads `true` and `slot_in_time()` gives an optional holding `false`, since no engine is in the slot yet. After the release the start succeeds, the flag reads `false`, `running()` is `true`, and there is one `engine_started` event.

The second case has no binding. The start still has to ask the keyring to learn that, so the held call arrives and the flag reads `true` there too. After the release the result is the refusal "Kein Token vorhanden — bitte erst aktivieren", the flag is down and the slot is empty. This is worth its own test because a flag left up after a refusal would show a start that never ends.

The third case begins with a running engine and holds its successor. `slot_in_time()` must then give an optional holding `true`, and only one `engine_started` event may exist. After the release a second event follows and an engine is still in the slot. This pins down that the old engine is not given up while the keyring is still deciding whether the new one can start.

That third case has one subtlety. The running engine may probably ask the keyring itself, so the call that arrives first need not belong to the new start. I therefore do not check the flag there, because the new start might not have raised it yet. The check of the slot holds whichever call is waiting. In the first two cases no engine runs, so a waiting call can only come from the start.

In all three tests the observations go into local variables, then the keyring is released and the start's future is read, and the assertions come last. A failed assertion then never leaves a start hanging in the background. Before the first two starts I also set the flag to `false` explicitly, so that reading `true` can only mean that the start raised it.

Nothing here depends on how fast the machine is: the ten-second limits only decide how long a broken program takes to fail. The first case also repeats the check that no keyring call ran on a runtime thread, this time for the tracked start. The headers for the condition variable, the mutex, futures and the clock are included directly, since the file now uses all of them itself.

@@ -4,12 +4,17 @@
  * alone; past that check it ends the old engine before the new one takes the slot, so a later
  * failure leaves the slot empty. The tests follow this through the engine slot, the starting flag,
  * the event list and the requests that the cloud receives. They also check that keyring calls stay
- * off the runtime's threads and that overlapping starts leave one engine.
+ * off the runtime's threads, what a start shows while the keyring keeps it waiting, and that
+ * overlapping starts leave one engine.
  */
 #include "desktop/core/lifecycle.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,15 +40,21 @@
 // cloud. The destructor stops the engine before that, while everything it uses still exists.
 class Lifecycle : public ::testing::Test {
 protected:
-    Lifecycle() {
-        fs::create_directories(tmp / "data");
+    Lifecycle() { state = make_state("data", "logs", secrets); }
+    ~Lifecycle() override { desktop_test::stop_engine(rt, state); }
+
+    // An application state over `keyring` and the fake cloud, with folders of its own below the
+    // test's folder.
+    std::shared_ptr<desktop::AppState> make_state(const std::string& data, const std::string& logs,
+                                                  std::shared_ptr<platform::SecretStore> keyring) {
+        fs::create_directories(tmp / data);
         ::setenv("VARTEL_BASE_URL", cloud.base_url().c_str(), 1);
         // The base URL is read from the environment during construction, so the variable is needed
         // only around this line.
-        state = std::make_shared<desktop::AppState>(tmp / "data", tmp / "logs", "1.0.0", secrets);
+        auto made = std::make_shared<desktop::AppState>(tmp / data, tmp / logs, "1.0.0", std::move(keyring));
         ::unsetenv("VARTEL_BASE_URL");
-    }
-    ~Lifecycle() override { desktop_test::stop_engine(rt, state); }
+        return made;
+    }
 
     void add_binding(const std::string& tenant) {
         ASSERT_TRUE(state->token_store->save_tokens(tenant, TokenSet{"acc-" + tenant, "ref", 4'000'000'000, "dev"}));
@@ -65,14 +76,24 @@
     }
 
     std::expected<void, std::string> start() { return rt.block_on(desktop::start_engine_internal(state)); }
-    bool running() {
-        // The state is passed as a parameter, so the coroutine's frame holds its own reference.
-        // The lock waits for whoever holds the slot at the moment, so the answer is never taken
-        // from the middle of a change.
-        return rt.block_on([](std::shared_ptr<desktop::AppState> s) -> runtime::Task<bool> {
-            auto slot = co_await s->engine.lock();
-            co_return slot->has_value();
-        }(state));
+    // Begins a start with the flag raised and returns at once; the future gives its result.
+    std::future<std::expected<void, std::string>> begin_start() {
+        return boost::asio::co_spawn(rt.context(), desktop::start_engine_tracked(state), boost::asio::use_future);
+    }
+    // The state is passed as a parameter, so the coroutine's frame holds its own reference.
+    // The lock waits for whoever holds the slot at the moment, so the answer is never taken
+    // from the middle of a change.
+    static runtime::Task<bool> has_engine(std::shared_ptr<desktop::AppState> s) {
+        auto slot = co_await s->engine.lock();
+        co_return slot->has_value();
+    }
+    bool running() { return rt.block_on(has_engine(state)); }
+    // As running(), but none when the runtime or the slot does not answer in time: for a moment at
+    // which a faulty start could block either.
+    std::optional<bool> slot_in_time() {
+        auto answer = boost::asio::co_spawn(rt.context(), has_engine(state), boost::asio::use_future);
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return answer.get();
     }
     std::vector<EventEntry> events(std::string_view code) const {
         std::vector<EventEntry> out;
@@ -104,6 +125,24 @@
     // Atomic because the calls may come from several threads of the blocking pool.
     std::atomic<int> calls{0};
     std::atomic<int> calls_on_runtime{0};
+
+    // From now on every call waits for release(), as with a keyring that shows its prompt.
+    void hold() {
+        std::lock_guard guard(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard guard(mutex_);
+            held_ = false;
+        }
+        turned_.notify_all();
+    }
+    // True once a held call is waiting; false when none arrives in time.
+    bool wait_for_call() {
+        std::unique_lock lock(mutex_);
+        return turned_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ > 0; });
+    }
 
 protected:
     std::expected<std::optional<std::string>, platform::SecretError> get(const std::string& service,
@@ -136,21 +175,30 @@
         // True only on a thread that is currently running this io_context; a thread of the
         // blocking pool or the test's own thread is not counted.
         if (io_.get_executor().running_in_this_thread()) ++calls_on_runtime;
+
+        std::unique_lock lock(mutex_);
+        if (!held_) return;
+        ++waiting_;
+        turned_.notify_all();
+        // Limited, so that a test which breaks off without a release still ends.
+        turned_.wait_for(lock, std::chrono::minutes(1), [&] { return !held_; });
+        --waiting_;
     }
     std::shared_ptr<platform::SecretStore> inner_;
     boost::asio::io_context& io_;
+    std::mutex mutex_;  // guards the two values below
+    std::condition_variable turned_;
+    bool held_ = false;
+    int waiting_ = 0;
 };
 
 // The keyring may prompt or hang for a minute: a start reads the tokens and the settings (sealed with a key from
 // the keyring) from the blocking pool, so that the runtime's threads go on with the page's requests meanwhile.
 TEST_F(Lifecycle, AStartAsksTheKeyringOffTheRuntimesThreads) {
     auto keyring = std::make_shared<WatchedKeyring>(secrets, rt.context());
-    fs::create_directories(tmp / "watched");
-    ::setenv("VARTEL_BASE_URL", cloud.base_url().c_str(), 1);
     // A second state with its own folders, because the fixture's state is already tied to the
     // plain keyring.
-    auto watched = std::make_shared<desktop::AppState>(tmp / "watched", tmp / "watched-logs", "1.0.0", keyring);
-    ::unsetenv("VARTEL_BASE_URL");
+    auto watched = make_state("watched", "watched-logs", keyring);
     ASSERT_TRUE(watched->token_store->save_tokens("t1", TokenSet{"acc-t1", "ref", 4'000'000'000, "dev"}));
     // Saving the tokens above went through the keyring as well and must not count as a call of the
     // start.
@@ -162,6 +210,80 @@
     ASSERT_TRUE(started) << started.error();
     EXPECT_GE(keyring->calls.load(), 2);  // the tokens before the start and again under its lock
     EXPECT_EQ(keyring->calls_on_runtime.load(), 0);
+}
+
+// The three tests below look at the application while the keyring keeps a start waiting. Each notes what it sees,
+// releases the keyring and only then asserts, so that a failed check leaves no start hanging.
+TEST_F(Lifecycle, AStartWaitingForTheKeyringShowsAsStarting) {
+    auto keyring = std::make_shared<WatchedKeyring>(secrets, rt.context());
+    // Takes the place of the fixture's state, so that its helpers and its destructor work on this one.
+    state = make_state("watched", "watched-logs", keyring);
+    add_binding("t1");
+    state->engine_starting->store(false);
+
+    keyring->hold();
+    auto started = begin_start();
+    // No engine runs yet, so the waiting call can only come from the start.
+    bool asked = keyring->wait_for_call();
+    bool starting = state->engine_starting->load();
+    auto engine = slot_in_time();
+    keyring->release();
+    auto result = started.get();
+
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(starting);
+    // The runtime answered during the wait, and nothing was in the slot yet.
+    EXPECT_EQ(engine, std::optional<bool>(false));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(state->engine_starting->load());
+    EXPECT_TRUE(running());
+    EXPECT_EQ(events("engine_started").size(), 1u);
+    EXPECT_EQ(keyring->calls_on_runtime.load(), 0);
+}
+
+TEST_F(Lifecycle, AStartRefusedAfterTheKeyringAnswersLowersTheFlag) {
+    auto keyring = std::make_shared<WatchedKeyring>(secrets, rt.context());
+    state = make_state("watched", "watched-logs", keyring);
+    state->engine_starting->store(false);
+
+    // Without a binding the start still has to ask the keyring to find that out.
+    keyring->hold();
+    auto started = begin_start();
+    bool asked = keyring->wait_for_call();
+    bool starting = state->engine_starting->load();
+    keyring->release();
+    auto result = started.get();
+
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(starting);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Kein Token vorhanden — bitte erst aktivieren");
+    EXPECT_FALSE(state->engine_starting->load());
+    EXPECT_FALSE(running());
+}
+
+TEST_F(Lifecycle, TheOldEngineStaysWhileItsSuccessorWaitsForTheKeyring) {
+    auto keyring = std::make_shared<WatchedKeyring>(secrets, rt.context());
+    state = make_state("watched", "watched-logs", keyring);
+    add_binding("t1");
+    ASSERT_TRUE(start());
+
+    keyring->hold();
+    auto started = begin_start();
+    // The waiting call may also be one of the running engine, so the flag is not checked here; the
+    // slot must hold the old engine either way.
+    bool asked = keyring->wait_for_call();
+    auto engine = slot_in_time();
+    auto starts_so_far = events("engine_started").size();
+    keyring->release();
+    auto result = started.get();
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(engine, std::optional<bool>(true));
+    EXPECT_EQ(starts_so_far, 1u);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(events("engine_started").size(), 2u);
 }
 
 TEST_F(Lifecycle, WithoutBindingNothingStartsAndARunningEngineStays) {
